While adding or changing a location, the form gives no way to try the address or take it elsewhere. The lists of locations offer Open and Copy for a row, but those reach only what is already stored, so a mistyped address is saved first and found out later. The form should have an "Open Location" and a "Copy Location" button that act on the location as it stands in the entry, saved or not. If the location is refused or blank, the user should land back in the entry, and a blank one must not replace the clipboard.

The form has one button besides OK and Cancel, "&Select...", and its handler is the lambda given as other_button. That lambda returns at once for any control other than kFormPickCategory, and for that one it runs the category list. Nothing in the form acts on the location, although the location is the main thing a user edits there. To find out whether an address works, the user has to save the record, go back to a list and open it from the row.

The program already has what is needed. row_actions.h declares open_location, copy_location and open_refusal, and its stated aim is that Open and Copy behave the same wherever a location is shown. The form is such a place. I therefore call those functions instead of writing a second check of schemes and characters here, because two sets of rules would sooner or later disagree about which locations may be opened.

The form should act on what the entry shows, not on the stored record. The form edits working, and the location entry is probably written into working.record when the user leaves it. I do not want to rest on that timing, since a button can also be reached by its access letter. So shown_location first calls win.update(kFormLocation), which stores the text of the entry into its variable, and only then reads url::LOCATION from working.record.

shown_location returns a std::string and not the string_view that get_string gives. The view would point into the form's record, and open_location may show a message box while other runtime threads run. The form's own window is disabled during that time, so the view would probably survive, but a copy of one short text costs nothing and leaves no question about lifetime.

The control numbers need care. The comment above the array says that ids follow the place in the array counted from 1, with the action line sixteenth and numbered 16. LocationFormControl is declared in the header, and other code may use its numbers to find controls. Putting the new buttons next to the location entry in the array would mean renumbering. I append them after the action line instead, as 17 and 18, and the array grows from 16 to 18 elements.

The two new ids are an enum in the anonymous namespace of this source file, starting at kFormActionLine + 1. That ties them to the last number of the header's enum, so their relation to the array is visible in the code. If a later change adds a control to the header's enum, whoever makes it has to look at these two as well, and the comment beside them says why they come last.

For the layout I use the free space to the right of the short entries. "&Select..." already stands at x 155, so I give that column a name, kSideButtonX, and use it for all three buttons. The new ones are 85 units wide and end at 240, inside the 250-wide window. "Open Location" is at y 56, beside the rating at y 54, and "Copy Location" is at y 72. Full captions matter here, because a bare "Open" beside the rating would not say what it opens.

The access letters are N in "Ope&n Location" and Y in "Cop&y Location". O is taken by "&OK", and C by the "&Category:" prompt, so the usual first letters would clash. Each button also has a message for the status line, as the site information box has. How the captions sit at the real font still has to be checked by eye.

With three buttons to serve, the inline lambda would become long in the middle of the FormDesign initializer. I move the category pick into pick_category and let press_form_button choose by control number. The pick keeps its statements and their order: the present category goes into CategoriesRecord, PendingRequest is set to req::Select, LastResponse is read and cleared at once, and the picked name is written only on resp::Completed, after which the window is displayed again. The switch has no default case, so an unknown control is still ignored.

A refused location needs one more step. open_location tells the user why it is not handed to the desktop, but afterwards the focus would stay on the button, although the next thing to do is to correct the text. So open_shown_location asks open_refusal after the message and, for any answer but OpenRefusal::None, selects the location entry. When the location is accepted, the focus is left alone. A failure of the desktop itself is also left alone, since the text is then not known to be wrong.

Take an entry that reads "two words". Under the present code there is no button to press, and a control number of 17 handed to the lambda would return on its first test. Under the new code, update stores the text, get_string gives "two words" without the padding, and open_location shows its message because of the blank inside and the missing scheme. open_refusal answers something other than None, so the cursor goes to the entry. The record in the table is not touched.

Now take a blank entry. get_string drops trailing blanks, so shown_location gives an empty string. For Open, that is the refusal open_location already has a message for. For Copy, handing over an empty text would probably wipe whatever the user has on the clipboard and gain nothing, so copy_shown_location selects the entry and returns without calling copy_location. With "two words" in the entry, Copy places exactly that text on the clipboard, because copying needs no valid address.

Neither action should influence how the form ends. They do not set PendingRequest or LastResponse, they do not call to_shared, and they write nothing to working beyond the text the entry already shows. The comparison of working with saved therefore still reports unsaved input just as it should. According to form_design.h, other_button is called only outside an accept-all pass, so pressing OK does not open a browser on the way through the controls. A delete opens no window and is unaffected.

A test should open the form for a change, type a new location without saving, press control 18 and find the new text on the clipboard while the stored record still holds the old one. It should then blank the entry, press 18 again and find the clipboard unchanged and the focus on kFormLocation. For control 17, a location without a scheme should bring up the refusal and then the same focus. The category pick deserves one run for both answers of the list, because its code moves, and the ids up to 16 should be confirmed as they are.

@@ -1,4 +1,8 @@
 // UPDATE_URL, SAVELOCATION and DELETELOCATION (the states are pictured in the header).
+//
+// Two buttons of the window act on the location as its entry shows it, saved or not, and leave the
+// form open: "Open Location" and "Copy Location", the actions the rows of a location list have too
+// (row_actions.h).
 #include "location_form.h"
 
 #include "form_design.h"
@@ -20,8 +24,15 @@
 using nx::ui::Binding;
 using nx::ui::Control;
 using nx::ui::ControlKind;
+using nx::ui::Window;
 
 constexpr int kLongEntryWidth = 160;  // dialog units: from x 83 to 243 of the 250-wide window
+constexpr int kSideButtonX = 155;     // the column of buttons to the right of the short entries
+constexpr int kLocationButtonWidth = 85;  // from that column to x 240
+
+// The buttons for the location in the entry. Their ids go on after LocationFormControl's last one,
+// as they stand last among the controls, so every number in the header keeps its control.
+enum LocationButton { kFormOpenLocation = kFormActionLine + 1, kFormCopyLocation };
 
 // The span looks into the record itself, so what is typed lands there directly; the buffer must
 // outlive the control bound to it.
@@ -41,6 +52,64 @@
                                std::from_chars(text.data(), text.data() + text.size(), v);
                                put_decimal(record, url::RATING, std::clamp(v, -99, 99));
                            });
+}
+
+// The location as the entry shows it. The entry is stored first, so that text still being typed
+// counts; the answer is a copy, as the caller may wait on a message box with it.
+std::string shown_location(Window &win, const LinkaryCopy &working) {
+    win.update(kFormLocation);
+    return std::string(get_string(working.record, url::LOCATION));
+}
+
+// "Open Location": the user can try an address before saving it. open_location tells why it
+// refuses one; the entry then gets the focus, since its text is what has to be corrected.
+void open_shown_location(Window &win, const LinkaryCopy &working) {
+    const std::string location = shown_location(win, working);
+    open_location(location);
+    if (open_refusal(location) != OpenRefusal::None)
+        win.select(kFormLocation);
+}
+
+// "Copy Location": any text may be copied, but a blank entry leaves the clipboard as it is.
+void copy_shown_location(Window &win, const LinkaryCopy &working) {
+    const std::string location = shown_location(win, working);
+    if (location.empty()) {
+        win.select(kFormLocation);
+        return;
+    }
+    copy_location(location);
+}
+
+// "Select...": CategoriesRecord carries the category both ways: the entry's present one goes in,
+// the picked one comes out.
+void pick_category(Window &win, LinkaryCopy &working) {
+    put_string(CategoriesRecord, cat::CATEGORY, get_string(working.record, url::CATEGORY));
+    PendingRequest = req::Select;
+    select_category();
+    const int32_t answer = LastResponse;
+    // The form answers through LastResponse too, so the list's answer is read and cleared at once;
+    // a Completed left there would outlive the pick.
+    LastResponse = resp::Cancelled;
+    if (answer == resp::Completed)
+        put_string(working.record, url::CATEGORY, get_string(CategoriesRecord, cat::CATEGORY));
+    // The pick was written to the record, not typed into the entry, so the window has to be drawn
+    // again to show it.
+    win.display();
+}
+
+// The form's buttons other than OK and Cancel, which the forms' loop handles itself.
+void press_form_button(Window &win, int control, LinkaryCopy &working) {
+    switch (control) {
+    case kFormPickCategory:
+        pick_category(win, working);
+        break;
+    case kFormOpenLocation:
+        open_shown_location(win, working);
+        break;
+    case kFormCopyLocation:
+        copy_shown_location(win, working);
+        break;
+    }
 }
 
 } // namespace
@@ -117,9 +186,10 @@
         put_action_line(action, request);
         // Ids follow the place in this array, counted from 1: the location entry is second and has
         // id 2, the action line is sixteenth and has 16. To keep that, a control added in the
-        // middle means renumbering LocationFormControl. The bindings point into working and
-        // action, which therefore must stay put until run_form returns.
-        const std::array<Control, 16> controls{{
+        // middle means renumbering LocationFormControl; the two location buttons come last for
+        // that reason, as 17 and 18. The bindings point into working and action, which therefore
+        // must stay put until run_form returns.
+        const std::array<Control, 18> controls{{
             {.kind = ControlKind::Prompt, .text = "&Location:", .x = 24, .y = 6},
             // The two long entries end inside the window; their text scrolls within them.
             {.id = kFormLocation, .kind = ControlKind::Entry, .x = 83, .y = 6, .w = kLongEntryWidth,
@@ -130,8 +200,8 @@
             {.kind = ControlKind::Prompt, .text = "&Category:", .x = 24, .y = 38},
             {.id = kFormCategory, .kind = ControlKind::Entry, .x = 83, .y = 38, .picture = "@S15",
              .bind = Binding::to(field_chars(working.record, url::CATEGORY))},
-            {.id = kFormPickCategory, .kind = ControlKind::Button, .text = "&Select...", .x = 155, .y = 40, .w = 40,
-             .h = 10},
+            {.id = kFormPickCategory, .kind = ControlKind::Button, .text = "&Select...", .x = kSideButtonX, .y = 40,
+             .w = 40, .h = 10},
             {.kind = ControlKind::Prompt, .text = "&Rating:", .x = 24, .y = 54},
             {.id = kFormRating, .kind = ControlKind::Entry, .x = 83, .y = 54, .picture = "@N2",
              .bind = rating_binding(working.record)},
@@ -146,6 +216,11 @@
             {.id = kFormCancel, .kind = ControlKind::Button, .text = "Cancel", .x = 205, .y = 125, .w = 40, .h = 12},
             {.id = kFormActionLine, .kind = ControlKind::Text, .x = 5, .y = 130, .picture = "@s40",
              .bind = Binding::to(action)},
+            // O and C are the access letters of OK and the category, hence N and Y.
+            {.id = kFormOpenLocation, .kind = ControlKind::Button, .text = "Ope&n Location", .x = kSideButtonX,
+             .y = 56, .w = kLocationButtonWidth, .h = 10, .message = "Open the location shown above"},
+            {.id = kFormCopyLocation, .kind = ControlKind::Button, .text = "Cop&y Location", .x = kSideButtonX,
+             .y = 72, .w = kLocationButtonWidth, .h = 10, .message = "Copy the location shown above to the clipboard"},
         }};
         const nx::ui::WindowDesc window{.label = kLocationFormLabel, .caption = "Edit URL Location",
                                         .kind = nx::ui::WindowKind::Child, .w = 250, .h = 144, .centred = true,
@@ -160,25 +235,7 @@
                        .from_shared = [&] { working.take(); },
                        .save = [&] { return save_location(saved, position); },
                        .unsaved = [&] { return working != saved; },
-                       .other_button = [&](nx::ui::Window &win, int control) {
-                           if (control != kFormPickCategory)
-                               return;
-                           // CategoriesRecord carries the category both ways: the entry's present
-                           // one goes in, the picked one comes out.
-                           put_string(CategoriesRecord, cat::CATEGORY, get_string(working.record, url::CATEGORY));
-                           PendingRequest = req::Select;
-                           select_category();
-                           const int32_t answer = LastResponse;
-                           // The form answers through LastResponse too, so the list's answer is
-                           // read and cleared at once; a Completed left there would outlive the
-                           // pick.
-                           LastResponse = resp::Cancelled;
-                           if (answer == resp::Completed)
-                               put_string(working.record, url::CATEGORY, get_string(CategoriesRecord, cat::CATEGORY));
-                           // The pick was written to the record, not typed into the entry, so the
-                           // window has to be drawn again to show it.
-                           win.display();
-                       }},
+                       .other_button = [&](Window &win, int control) { press_form_button(win, control, working); }},
             request);
     }
     // Other browses may have read into the shared buffers meanwhile, so the caller gets the form's
